Loading or refreshing a long playlist row does bookkeeping on the GUI thread that grows with the square of the number of cards. Deciding which old cards to drop searches the new row once per old card, and each newly built card triggers a full rebuild of the card list. Neither should happen. Which cards are kept or deleted, and their order, must stay the same.

There are two quadratic steps on the path that runs for each new list. In `setPlaylists`, the loop that deletes unwanted cards calls `m_slots.contains(card)` for each old card, and that is a linear search. In `fillSlot`, each newly made card ends in `collectCards()`, which clears `m_cards` and walks all slots again. With 100 playlists listed again in the same order, the search makes 1 + 2 + … + 100 = 5050 comparisons. With 100 new playlists and no old cards, building the cards visits 100 slots each time, 10,000 in total. Building a card widget probably costs far more than one such walk, but this work comes out of the same GUI-thread time and grows faster than the row.

The deletion needs no search, because `byId` almost holds the answer already. `take()` removes each card that gets a slot, so whatever remains in the hash is unwanted. The exception is duplicate ids: the backward walk overwrites a later card with an earlier one, and the overwritten card is then in neither the hash nor the slots. I can delete it at the moment it is replaced, since nothing can take it afterwards. A set of kept cards would also work, but it would be a second container for information that the hash already gives.

For example, let `m_cards` hold A with id 1, B with id 2 and C with id 1, and let the new list be 1, 1. Today the slots become A and null, and the search finds that B and C have no slot. With the new code, C is deleted when A replaces it, A is taken, and B is left in the hash and deleted. The result is the same; only the order of the `deleteLater` calls can differ.

For a new card, `fillSlot` can compute its position in `m_cards`. `m_fillNext` is the first slot that is not ready, so each slot before it has a card, and only the slots from `m_fillNext` up to `i` have to be counted. When the fill runs in order, `i` equals `m_fillNext` and the count is empty. A plain append would be wrong, because reused cards may already stand further right and a slot can be filled early. Suppose `m_fillNext` is 1, slot 0 has a card, and slot 3 is filled while slots 1 and 2 are null: its card goes to index 1. When slot 1 is filled later, its card also goes to index 1 and pushes the other one right, which is row order. An insertion can still shift the pointers behind it, but that is a short memory move, not a walk over all slots.

`collectCards()` stays for the start of a new list, where it must run before `fillSlot` so that the positions match the slots. Its comment and the one at that call need new reasons. A test should fill a later slot early through `cardFor`, let the rest follow, and check that `cards()` is in list order at each stage. It should also refresh a row with repeated ids and check that the first card survives and the surplus ones are deleted.

@@ -178,9 +178,15 @@
     // that is still pending gives one timeout, not two.
     m_fillScheduled = false;
     QHash<int, PlaylistCard *> byId;
-    // Later duplicates must not shadow the first card of an id.
-    for (auto it = m_cards.crbegin(); it != m_cards.crend(); ++it)
-        byId.insert((*it)->playlist().id, *it);
+    byId.reserve(m_cards.size());
+    // Walks backwards, so the first card of an id is the one that stays in the hash. A later
+    // duplicate it replaces cannot be taken below any more and is deleted here.
+    for (auto it = m_cards.crbegin(); it != m_cards.crend(); ++it) {
+        PlaylistCard *&first = byId[(*it)->playlist().id];
+        if (first)
+            first->deleteLater();
+        first = *it;
+    }
     m_targets = playlists;
     m_slots.clear();
     m_slots.reserve(playlists.size());
@@ -192,11 +198,10 @@
     // playlist.
     m_ready = QList<bool>(playlists.size(), false);
     m_fillNext = 0;
-    // Cards of duplicate ids not taken above are still in m_cards but not in the hash.
-    for (PlaylistCard *card : std::as_const(m_cards))
-        if (!m_slots.contains(card))
-            card->deleteLater();
-    // Has to follow the loop above, which still needs the old m_cards to find the cards to delete.
+    // The cards still in the hash got no slot in the new list.
+    for (PlaylistCard *card : std::as_const(byId))
+        card->deleteLater();
+    // Has to run before fillSlot, which inserts new cards at positions counted from the slots.
     collectCards();
     // Places the reused cards and sets m_origin, which fillSlot needs to place a new one.
     relayoutCards(false);
@@ -222,7 +227,13 @@
     if (made) {
         card->move(slotPos(i));
         card->show();
-        collectCards();
+        // Every slot before m_fillNext has its card, so only the slots from there to i need
+        // counting: none when the row is filled in order.
+        qsizetype at = m_fillNext;
+        for (qsizetype j = m_fillNext; j < i; ++j)
+            if (m_slots.at(j))
+                ++at;
+        m_cards.insert(at, card);
     }
     // Keeps m_fillNext at the first slot that is not ready. If cardFor filled slot 3 while
     // m_fillNext was 1, the index stays at 1 and later jumps from 2 to 4.
@@ -259,8 +270,8 @@
     m_fillTimer->start();
 }
 
-// Rebuilds the list of existing cards in row order. Appending would not do, since cardFor can
-// build a card whose left neighbours are still missing.
+// Rebuilds the list of existing cards in row order, once for each new list. Cards made after that
+// are inserted by fillSlot.
 void PlaylistCarousel::collectCards()
 {
     m_cards.clear();
